Tests can create, move and destroy simulated views through the fixture, but the fixture keeps no account of them. A test that throws before its own cleanup leaves views alive, and script cannot list or clear them. `windowState` also answers null both for a destroyed view and for a view in no window, so a test cannot tell the two apart without moving or destroying the view. Please let script ask which window kind a view is in, using the names `createView` takes, list the live views the fixture made, and destroy them all in one call. Existing functions must keep their results.

The fixture is a thin pass-through at the moment. `createView` turns a kind name into an optional `WindowKind`, calls `appkit::simulated::makeView` and returns the address as a BigInt. `moveView` and `destroyView` forward the address and return the boolean that comes back. Nothing in those functions records that a view was made, so only the test script knows which views exist.

That causes the first problem. The control interface says that a view lives until `destroyView` is called for it. If a test fails between `createView` and its own `destroyView`, the BigInt is lost along with the test's local variables and the view stays alive for the rest of the process. A later check for leftovers has no starting point, because the control interface takes one address at a time and does not list the views it holds.

The second problem is an ambiguous answer. The comment on `windowState` says that it gives null when the view is gone or in no window. Suppose a test calls `createView("noWindow")` and gets the address `v`. `windowState(v)` is null. After `destroyView(v)` returns true, `windowState(v)` is null again. Telling the two states apart today means calling `moveView` or `destroyView` and looking at the boolean, and either call alters a view that is still alive.

Both problems have the same cause, so one set of records can solve them: for every live view the fixture made, the kind of window it was last put in. The simulated window control declares no way to ask a view for its kind, and this change should stay within the fixture, so the fixture has to remember what it asked for. That is reliable enough, because the kind is the test's own choice and not something the panel decides. The settings that the panel does change are still read from the simulation by `windowState`.

To report a kind, the fixture has to turn a `WindowKind` back into its script name. The present `windowKind` only goes from name to kind, through a chain of comparisons, and it needs the `known` out-parameter because an empty optional means both "noWindow" and an unrecognised value. A second chain for the opposite direction would be a second list to keep in step with the first. I would rather have one table, `namedKinds`, whose four entries pair each name with its optional kind, with "noWindow" paired with none.

With the table in place, the lookup returns a pointer to the matching entry, or a null pointer for anything else. `known` disappears, since a null pointer means unrecognised and an entry with an empty kind means no window. The same entry pointer is what the records store, so answering with the name is just a read of its `name` member. The entries have static storage, so the stored pointers stay valid for as long as the records do.

The accepted names do not change. "normal" still gives `WindowKind::normal`, and "noWindow" still reaches `makeView` as an empty optional. A number passed as the kind still fails the string read, and an unknown word such as "hidden" still matches nothing, so both still end in the same type error from `createView` or `moveView`. The 32-byte text buffer remains sufficient: the longest name is `withoutPrivateMethod` with 20 characters, and a longer string cut to fit the buffer cannot equal any name in the table.

The records have to belong to the process and not to one script environment. An address means the same view on every script thread, and a BigInt can be sent to a worker. If each thread kept its own records, a view made on one thread and destroyed on another would leave a stale entry behind, and that entry could later describe an unrelated view allocated at the same address. One shared map avoids this, at the price of a mutex.

Each function that makes, moves or destroys a view holds the mutex across both the simulated call and the update of the record. Address reuse is the reason. If `destroyView` released the lock between destroying the view and erasing its record, another thread could create a view at the freed address and have its fresh record erased. `createView` uses `insert_or_assign`, so a view at a reused address always gets its own kind.

`moveView` updates the record only when the simulation reports that the move happened, and only when a record exists. A failed move therefore leaves the remembered kind alone, and a live view that the fixture did not make is still moved but never enters the list. `destroyView` erases the record whatever the simulation answers, because a false answer means the address names no live view. Both functions still return the simulation's boolean.

On top of the records come three script functions. `viewKind` takes a BigInt view and gives the kind's name, or null when the view is gone or was not made by the fixture. `liveViews` gives an array of BigInts in no particular order, since the records sit in an `unordered_map`. `destroyAllViews` destroys each recorded view and returns how many it destroyed. It could be written in script as a loop over `liveViews`, but a single call is easier to use in every suite and it empties the records under one lock.

The last two functions ignore their arguments, unlike the existing ones, which check the count. That is deliberate: a test runner may pass a context to its hooks, and `destroyAllViews` should be usable directly as an after-each hook. The cost of process-wide records is that this call also destroys views that tests on other script threads made through the fixture. Suites that run side by side in worker threads should destroy their own views instead, and the comment on the function has to say so.

In the earlier example, `viewKind(v)` gives "noWindow" while the view lives and null after `destroyView(v)`, while `windowState(v)` is null both times as before. For a larger case, start with no live views, create three with "normal", move the second to "noWindow" and destroy the third. `liveViews()` then holds two addresses, `viewKind` gives "normal" for the first and "noWindow" for the second, `destroyAllViews()` returns 2, and a second call returns 0.

Tests should pin down exactly those sequences, plus a few edges. Each of the four names should survive a round trip through `createView` and `viewKind`. A `moveView` on a destroyed view should return false and leave `viewKind` at null. After `destroyAllViews`, calling `destroyView` on one of the old addresses should return false, as long as no new view has been created in between that could reuse the address.

@@ -4,17 +4,20 @@
 // panel did is checked without going through the panel. It also reads a module's Node-API
 // version symbol, which script cannot reach.
 //
-// Views are named in script by their address, as a BigInt. Every function runs on the script
-// thread that calls it.
+// Views are named in script by their address, as a BigInt. The fixture remembers each view it made
+// until that view is destroyed, so that tests can ask which are left and clean them up. Every
+// function runs on the script thread that calls it, and all script threads share those records.
 #include <dlfcn.h>
 #include <node_api.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "window_control.h"
 
@@ -26,6 +29,33 @@
 // as part of the address sees a different one.
 constexpr unsigned char handlePadding = 0xA5;
 constexpr std::size_t maxArguments = 2;
+
+// A window kind under the name script gives it; no kind stands for a view in no window.
+struct NamedKind {
+    std::string_view name;
+    std::optional<WindowKind> kind;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {"normal", WindowKind::normal},
+    {"withoutPrivateMethod", WindowKind::withoutPreventsActivation},
+    {"refusesToStopHiding", WindowKind::refusesToStopHiding},
+    {"noWindow", std::nullopt},
+};
+
+// The live views made by createView, each with the entry of namedKinds it was last put in. An
+// address names the same view on every script thread, so the threads share one set of records.
+// The mutex is held while a view and its record change together: otherwise a new view at a freed
+// address could lose its record to the old one's removal.
+struct ViewRecords {
+    std::mutex mutex;
+    std::unordered_map<const void*, const NamedKind*> kinds;
+};
+
+ViewRecords& viewRecords() {
+    static ViewRecords records;
+    return records;
+}
 
 struct Arguments {
     napi_value values[maxArguments] = {};
@@ -56,24 +86,27 @@
         static_cast<std::uintptr_t>(address));
 }
 
-// The window kind named by a string: "normal", "withoutPrivateMethod", "refusesToStopHiding", or
-// "noWindow" for none. `known` is false for any other value.
-std::optional<WindowKind> windowKind(napi_env env, napi_value value, bool& known) {
+// The entry of namedKinds that a string names; null for any other value.
+const NamedKind* namedKind(napi_env env, napi_value value) {
     char text[32] = {};
     std::size_t length = 0;
-    known = napi_get_value_string_utf8(env, value, text, sizeof text, &length) == napi_ok;
+    if (napi_get_value_string_utf8(env, value, text, sizeof text, &length) != napi_ok) {
+        return nullptr;
+    }
     const std::string_view name{text, length};
-    if (name == "normal") {
-        return WindowKind::normal;
-    }
-    if (name == "withoutPrivateMethod") {
-        return WindowKind::withoutPreventsActivation;
-    }
-    if (name == "refusesToStopHiding") {
-        return WindowKind::refusesToStopHiding;
-    }
-    known = known && name == "noWindow";
-    return std::nullopt;
+    for (const NamedKind& named : namedKinds) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// A view's address as the BigInt that names it in script.
+napi_value scriptView(napi_env env, const void* view) {
+    napi_value result = nullptr;
+    napi_create_bigint_uint64(env, reinterpret_cast<std::uintptr_t>(view), &result);
+    return result;
 }
 
 napi_value scriptBoolean(napi_env env, bool value) {
@@ -85,17 +118,17 @@
 // createView(kind) -> the new view's address.
 napi_value createView(napi_env env, napi_callback_info info) {
     const Arguments args = arguments(env, info);
-    bool known = false;
-    const std::optional<WindowKind> kind = windowKind(env, args.values[0], known);
-    if (args.count != 1 || !known) {
+    const NamedKind* named = namedKind(env, args.values[0]);
+    if (args.count != 1 || named == nullptr) {
         return fail(env,
                     "createView(kind): kind is normal, withoutPrivateMethod, "
                     "refusesToStopHiding or noWindow");
     }
-    napi_value result = nullptr;
-    const auto address = reinterpret_cast<std::uintptr_t>(appkit::simulated::makeView(kind));
-    napi_create_bigint_uint64(env, address, &result);
-    return result;
+    ViewRecords& records = viewRecords();
+    const std::scoped_lock lock{records.mutex};
+    const void* view = appkit::simulated::makeView(named->kind);
+    records.kinds.insert_or_assign(view, named);
+    return scriptView(env, view);
 }
 
 // viewHandle(view, byteLength = 8) -> a buffer holding the address in its first 8 bytes, in
@@ -122,12 +155,18 @@
 napi_value moveView(napi_env env, napi_callback_info info) {
     const Arguments args = arguments(env, info);
     const std::optional<const void*> address = viewAddress(env, args.values[0]);
-    bool known = false;
-    const std::optional<WindowKind> kind = windowKind(env, args.values[1], known);
-    if (args.count != 2 || !address || !known) {
+    const NamedKind* named = namedKind(env, args.values[1]);
+    if (args.count != 2 || !address || named == nullptr) {
         return fail(env, "moveView(view, kind): a BigInt view and a window kind");
     }
-    return scriptBoolean(env, appkit::simulated::moveView(*address, kind));
+    ViewRecords& records = viewRecords();
+    const std::scoped_lock lock{records.mutex};
+    const bool moved = appkit::simulated::moveView(*address, named->kind);
+    const auto record = records.kinds.find(*address);
+    if (moved && record != records.kinds.end()) {
+        record->second = named;
+    }
+    return scriptBoolean(env, moved);
 }
 
 // destroyView(view) -> false when the view was already gone.
@@ -137,11 +176,14 @@
     if (args.count != 1 || !address) {
         return fail(env, "destroyView(view): a BigInt view");
     }
+    ViewRecords& records = viewRecords();
+    const std::scoped_lock lock{records.mutex};
+    records.kinds.erase(*address);
     return scriptBoolean(env, appkit::simulated::destroyView(*address));
 }
 
 // windowState(view) -> { canHide, preventsActivation }, or null when the view is gone or in no
-// window.
+// window; viewKind tells those two apart.
 napi_value windowState(napi_env env, napi_callback_info info) {
     const Arguments args = arguments(env, info);
     const std::optional<const void*> address = viewAddress(env, args.values[0]);
@@ -159,6 +201,61 @@
     napi_set_named_property(env, result, "canHide", scriptBoolean(env, state->canHide));
     napi_set_named_property(env, result, "preventsActivation",
                             scriptBoolean(env, state->preventsActivation));
+    return result;
+}
+
+// viewKind(view) -> the kind given when the view was made or last moved, by the name createView
+// takes ("noWindow" for a view in no window), or null when the view is gone or was not made by
+// createView.
+napi_value viewKind(napi_env env, napi_callback_info info) {
+    const Arguments args = arguments(env, info);
+    const std::optional<const void*> address = viewAddress(env, args.values[0]);
+    if (args.count != 1 || !address) {
+        return fail(env, "viewKind(view): a BigInt view");
+    }
+    ViewRecords& records = viewRecords();
+    const std::scoped_lock lock{records.mutex};
+    napi_value result = nullptr;
+    const auto record = records.kinds.find(*address);
+    if (record == records.kinds.end()) {
+        napi_get_null(env, &result);
+        return result;
+    }
+    const std::string_view name = record->second->name;
+    napi_create_string_utf8(env, name.data(), name.size(), &result);
+    return result;
+}
+
+// liveViews() -> an array of the views made by createView and not yet destroyed, in no particular
+// order. Arguments are ignored.
+napi_value liveViews(napi_env env, napi_callback_info /*info*/) {
+    ViewRecords& records = viewRecords();
+    const std::scoped_lock lock{records.mutex};
+    napi_value result = nullptr;
+    napi_create_array_with_length(env, records.kinds.size(), &result);
+    std::uint32_t index = 0;
+    for (const auto& record : records.kinds) {
+        napi_set_element(env, result, index, scriptView(env, record.first));
+        ++index;
+    }
+    return result;
+}
+
+// destroyAllViews() -> how many views it destroyed: all that liveViews would list, those made on
+// other script threads included. Arguments are ignored, so that a test runner can call it as a
+// hook.
+napi_value destroyAllViews(napi_env env, napi_callback_info /*info*/) {
+    ViewRecords& records = viewRecords();
+    const std::scoped_lock lock{records.mutex};
+    std::uint32_t destroyed = 0;
+    for (const auto& record : records.kinds) {
+        if (appkit::simulated::destroyView(record.first)) {
+            ++destroyed;
+        }
+    }
+    records.kinds.clear();
+    napi_value result = nullptr;
+    napi_create_uint32(env, destroyed, &result);
     return result;
 }
 
@@ -218,6 +315,9 @@
     addFunction(env, exports, "moveView", moveView);
     addFunction(env, exports, "destroyView", destroyView);
     addFunction(env, exports, "windowState", windowState);
+    addFunction(env, exports, "viewKind", viewKind);
+    addFunction(env, exports, "liveViews", liveViews);
+    addFunction(env, exports, "destroyAllViews", destroyAllViews);
     addFunction(env, exports, "handleOnly", handleOnly);
     addFunction(env, exports, "moduleApiVersion", moduleApiVersion);
     return exports;
